When a test of the settings page fails, its message does not say what the page holds instead. A missing row is reported only by the row that was expected, and an out-of-date docs/settings.md only by the advice to run the script. The reader has to print the page and compare it by eye to learn whether a kind, a default or a description changed. Make these failures show the page's own rows for the same option, and the first line where the committed page and the generated one differ. What the tests accept must stay the same.

The tests of `settingsPage()` look for rows with `page.find(...)` and compare the result with `std::string::npos`. That is a sound check but a poor report. When a row is missing, `EXPECT_NE` has two equal numbers to print, and the only useful text is the expected row that the loop streams after it. Nothing says what the page holds for that option, although this is the first thing I would want to know.

The comparison with the committed page has the same weakness. It is an `EXPECT_TRUE` over `testsupport::readFile(file) == page`, so a mismatch yields a false condition and the sentence that tells me to run scripts/settings_doc.sh. The key map has 444 entries, so the page is long. Switching to `EXPECT_EQ` would be the obvious alternative, but it would print both whole texts on a mismatch, which is probably why the comparison is written as a boolean. I keep the boolean and add only the first differing line.

For the rows I want one function that both decides and explains. GoogleTest offers `testing::AssertionResult` for this: `holdsRow` returns success when the page contains the text, and otherwise a failure that carries its own message. The call sites become `EXPECT_TRUE(holdsRow(page, ...))`, so a failure is still reported at the line of the test. A void helper with the `EXPECT_NE` inside would report the helper's line instead, and streaming a description after each existing `EXPECT_NE` would mean writing the long row literals twice.

The decision itself must not move. `holdsRow` uses the same `page.find(row)` against `npos` as the present lines do, and the loop in `NamesPlacesIdsAndDefaults` still passes `row + "\n"`, so those rows still have to end where the expected text ends. The `xyadvance` and `paper/ifgrid` texts are passed as they stand, the latter being only the beginning of a row. The function therefore accepts a row or its beginning, and its comment says so.

To find the related rows, I take the text before the first `" | "` in the expected row. For the page size row this is "| `pagesize`" with the closing backtick included, so an option whose name merely begins with the same letters does not match. An option name may well occur in more than one section, so I list every row with that start and not just the first. If none exists, the message says that no row begins that way, which separates a removed option from a changed one.

Suppose the default of `includefootnotes` became true. Under the present lines the failure prints two equal `npos` values and the expected row that ends in "Prints footnotes (off unless turned on) |". Under the new lines it prints "the page lacks" with that expected row, then "but has" with the row the page really holds, where the default column reads true. The cause can be read straight from the test output.

For the committed page, `firstDifference` splits both texts into lines and applies `std::mismatch` to the two lists. For "a\nb\n" against "a\nc\n" it gives line 2, with "b" as the committed line and "c" as the generated one. Under the present lines the same mismatch gives only the advice to run the script. The advice stays as the first line of the message, because it is still what the reader has to do.

The end of the text needs some care. `linesOf` keeps whatever follows the last line break as a final line, even when it is empty. A file that lacks only its final line break then differs from the generated page in the number of lines, and the message shows "(no line)" on the shorter side. If the split dropped the empty last line, the two lists would be equal while the texts were not, and the message would point at nothing. I use the four-iterator form of `std::mismatch`, because either text can be the shorter one.

Cost on the passing path hardly changes. `holdsRow` builds its description only after the search has failed, and GoogleTest evaluates the streamed `firstDifference` only when the condition is false. The committed file is now read once into `committed`, so the comparison and the message speak about the same bytes. The `string_view` lines refer to strings that the callers keep alive during the call, and `firstDifference` and `holdsRow` return their results as owned text and as an `AssertionResult`.

Messages that appear only on failure are easy to get wrong without anyone noticing, so they deserve a test of their own on a small made-up page. It should pin down a row that is present, a changed row whose option occurs twice next to the similarly named `ab`, and an option with no row at all. It should also fix the exact text of `firstDifference` for a changed line and for a missing final line break. None of these cases depends on the contents of the key map, so later changes to settings do not disturb them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/testsupport.h"
 #include "vellumix/model/initvalues.h"
@@ -11,6 +15,38 @@
 
 namespace vellumix {
 namespace {
+
+// The lines of `text`; what follows the last line break is a line too, even
+// when it is empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1))
+    lines.push_back(text.substr(0, end));
+  lines.push_back(text);
+  return lines;
+}
+
+// Whether `page` holds `row` (a row or its beginning).  A failure shows the
+// rows that the page has for the same option.
+testing::AssertionResult holdsRow(std::string_view page, std::string_view row) {
+  if (page.find(row) != std::string_view::npos) return testing::AssertionSuccess();
+  const std::string_view start = row.substr(0, row.find(" | "));
+  std::string found;
+  for (std::string_view line : linesOf(page))
+    if (line.starts_with(start)) found += "\n  " + std::string(line);
+  return testing::AssertionFailure() << "the page lacks\n  " << row.substr(0, row.find('\n'))
+                                     << (found.empty() ? "\nand has no row beginning " + std::string(start)
+                                                       : "\nbut has" + found);
+}
+
+// Where two pages that are not equal first differ, with the line of each.
+std::string firstDifference(std::string_view committed, std::string_view made) {
+  const auto held = linesOf(committed), now = linesOf(made);
+  const auto at = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+  return "first difference at line " + std::to_string(at.first - held.begin() + 1) +
+         "\n  committed: " + (at.first == held.end() ? "(no line)" : std::string(*at.first)) +
+         "\n  made: " + (at.second == now.end() ? "(no line)" : std::string(*at.second));
+}
 
 TEST(SettingHelp, EveryKeyOfTheMapHasALine) {
   for (const auto& e : ModelMap::table()) {
@@ -44,6 +80,21 @@
   }
 }
 
+// The failure messages of the page tests below.
+TEST(SettingsPage, FailuresShowWhatThePageHolds) {
+  const std::string page = "| `a` | `s_a` | number |\n| `ab` | — | text |\n| `a` | `c_a` | true or false |\n";
+  EXPECT_TRUE(holdsRow(page, "| `a` | `s_a` | number |\n"));
+  const testing::AssertionResult changed = holdsRow(page, "| `a` | `s_a` | text |\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the page lacks\n  | `a` | `s_a` | text |\nbut has\n  | `a` | `s_a` | number |\n"
+               "  | `a` | `c_a` | true or false |");
+  EXPECT_STREQ(holdsRow(page, "| `b` | — |").message(),
+               "the page lacks\n  | `b` | — |\nand has no row beginning | `b`");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "first difference at line 2\n  committed: b\n  made: c");
+  EXPECT_EQ(firstDifference("a", "a\n"), "first difference at line 2\n  committed: (no line)\n  made: ");
+}
+
 TEST(SettingsPage, NamesPlacesIdsAndDefaults) {
   std::string page = settingsPage();
   for (std::string row : {
@@ -53,13 +104,13 @@
            "| `watermarkpdf` | — | file path | unset | The watermark PDF |",
            "| `L_` | `c_diglot` | TeX only: \"L\" when the print is a diglot (the first column's code) |",
        }) {
-    EXPECT_NE(page.find(row + "\n"), std::string::npos) << row;
+    EXPECT_TRUE(holdsRow(page, row + "\n"));
   }
   // A key the file repeats says so; values never in the file are listed apart.
-  EXPECT_NE(page.find("| `xyadvance` | `s_gridMinorDivisions` | number | 5 | Repeats `grid/divisions` for TeX: the "
-                      "step between minor grid lines |"),
-            std::string::npos);
-  EXPECT_NE(page.find("| `paper/ifgrid` | — | TeX only:"), std::string::npos);
+  EXPECT_TRUE(holdsRow(page,
+                       "| `xyadvance` | `s_gridMinorDivisions` | number | 5 | Repeats `grid/divisions` for TeX: the "
+                       "step between minor grid lines |"));
+  EXPECT_TRUE(holdsRow(page, "| `paper/ifgrid` | — | TeX only:"));
 }
 
 // The default column gives every setting with an initial value that value,
@@ -75,7 +126,7 @@
       EXPECT_EQ(h->dflt, "");
       const std::string row = "| `" + std::string(e.option()) + "` | `" + v.widget + "` | " + settingKind(e, h) +
                               " | " + v.text + " |";
-      EXPECT_NE(page.find(row), std::string::npos) << row;
+      EXPECT_TRUE(holdsRow(page, row));
     }
   }
 }
@@ -87,8 +138,10 @@
   const std::string page = settingsPage();
   if (std::getenv("VELLUMIX_WRITE_SETTINGS_DOC")) testsupport::writeFile(file, page);
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_TRUE(testsupport::readFile(file) == page)
-      << "docs/settings.md is out of date: run scripts/settings_doc.sh and commit the page";
+  const std::string committed = testsupport::readFile(file);
+  EXPECT_TRUE(committed == page)
+      << "docs/settings.md is out of date: run scripts/settings_doc.sh and commit the page\n"
+      << firstDifference(committed, page);
 }
 
 }  // namespace
